The theme cards on welcome page 4 can only be chosen with a pointer. They never take the keyboard focus, so someone who goes through the welcome pages with the keyboard cannot pick a colour theme here. Please make the cards usable from the keyboard: Tab should reach them, the arrow keys should move between neighbouring cards and keep the focused one in view, and Space or Enter should choose the focused card just as a tap does. The focused card needs a clearly visible mark. Unfocused cards and pointer use should stay as they are.

The card is a plain QWidget whose constructor sets an object name, a pointing-hand cursor and an accessible name, but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab skips the cards and no key press is ever delivered to them. The header comment confirms that a tap is the intended route into choose. The cards therefore have a name for assistive technology, but nobody can reach them without a pointer.

The smallest remedy would be a focus policy plus a key handler for Space and Enter. That alone makes a poor grid, because there are fourteen cards and Tab visits them one after another. Going one row down would take as many Tab presses as there are columns. I therefore want arrow keys as well. The grid already offers what they need: columnCount() gives the current number of columns, and cards() gives the cards.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse press would make the focus mark flash up on the card. With TabFocus a click does not give the card the focus. An explicit setFocus() call still works under TabFocus, and the arrow keys rely on that.

The card knows its index but not the grid, and I would like to keep it that way. It already receives its action as the onTap callback, so I give it a second callback, onArrow, which takes the index and the key and returns whether the focus moved. The page supplies this callback, because the page has both m_grid and the scroll area. Overriding a key handler on WelcomePage4 instead would need a new declaration in its header, and the job does not call for that.

The arithmetic goes into a small function, arrowStep, which returns -1, 1, -columns or columns for the four arrows and 0 for any other key. With fourteen cards in three columns, Down on card 4 leads to 7 and Up leads to 1. Right on card 2 leads to 3, the first card of the next row, which is the reading order and seems natural. Down on card 12 would give 15, which is outside the grid, so the callback returns false and the focus stays on card 12. Reading columnCount() at each key press means that a resized window cannot leave a stale column count behind.

When onArrow returns false, the card passes the event to QWidget::keyPressEvent, which ignores it, so it travels up to the parents. The scroll area can then still scroll on Down from the last row, which is useful because the grid keeps 32 pixels of space below that row. After a successful move I call ensureWidgetVisible with kRowGap as the vertical margin, because setFocus() on its own does not scroll. For Tab inside the grid, QScrollArea already brings the newly focused child into view.

Space, Return and the keypad's Enter all call m_onTap with the card's index, so the keyboard goes through choose exactly as a tap does, including its order of setting the theme first and marking the page done second. I ignore auto-repeat for these keys. A key that is still held down from the previous page could otherwise pass this page before the user has seen it, much like the double click that the welcome pages guard against elsewhere. After m_onTap the handler touches no member, which is prudent because finishing the page probably leads to its removal.

The mark needs care, because the picture is painted in the theme's own seed colour. A ring on top of the picture would have to contrast with fourteen different seeds. Instead I shrink the picture by 4 pixels on each side while the card has the focus, and draw a 2-pixel ring in the space this frees. The ring then lies on the page's surface, and paint.accentIcon is meant for marks there, with a contrast of at least 3:1.

Take a card of 160 by 200 with a name line of 20. Today the screen rectangle is 160 by 172 at the origin, and without the focus it keeps exactly that size. With the focus it becomes 152 by 164 at (4, 4), and the ring's stroke covers the outermost 2 pixels of the old 160 by 172 area. The name line does not move. QWidget repaints on focus changes by itself once a focus policy is set, so no extra update() is needed.

A test should focus a card, send Space, Return and Enter in turn, and check that the theme index matches that card and that page 4 is done. It should also check that an auto-repeated Enter chooses nothing. For the arrows it should compare against columnCount() instead of a fixed number, and cover Left on card 0 and Down in the last row, where the focus must stay put.

@@ -1,7 +1,8 @@
 /*
- * Paints each colour theme as a small card and lays the cards out in a scrolling grid. A tap runs
- * the card's callback into choose, which sets the theme index and then marks page 4 done through
- * the shared provider container. A theme is known here only by its position in ThemeEntity::all(),
+ * Paints each colour theme as a small card and lays the cards out in a scrolling grid. A tap, or
+ * Space or Enter on the focused card, runs the card's callback into choose, which sets the theme
+ * index and then marks page 4 done through the shared provider container. The arrow keys move the
+ * focus between the cards. A theme is known here only by its position in ThemeEntity::all(),
  * so a card's index is also the index that gets applied.
  */
 #include "ui/me/WelcomePage4.h"
@@ -15,6 +16,7 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +32,16 @@
 public:
     // The index has to be a valid position in ThemeEntity::all(), as the constructor already looks
     // up the name there.
-    WelcomeThemePreviewCard(int index, std::function<void(int)> onTap, QWidget *parent = nullptr)
+    // `onArrow` gets the card's index and the pressed key, and says whether it moved the focus.
+    WelcomeThemePreviewCard(int index, std::function<void(int)> onTap,
+        std::function<bool(int, int)> onArrow, QWidget *parent = nullptr)
         : QWidget(parent)
         , m_index(index)
         , m_onTap(std::move(onTap))
-    {
+        , m_onArrow(std::move(onArrow))
+    {
+        // Not by click: a tap chooses at once and needs no focus mark.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("welcomeThemeCard%1").arg(index));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(ThemeEntity::all().at(static_cast<size_t>(index)).name);
@@ -50,7 +57,14 @@
         const int nameHeight = QFontMetrics(nameFont).height();
         // The name's line and a gap of 8 are taken off first, so a larger font shrinks the picture
         // and not the text.
-        const QRectF screen(0, 0, width(), height() - nameHeight - 8);
+        // With the focus the picture draws in by 4 on each side, which leaves room for a ring on
+        // the page's surface, where it stands out whatever the seed colour is.
+        const double inset = hasFocus() ? 4 : 0;
+        const QRectF screen(inset, inset, width() - 2 * inset, height() - nameHeight - 8 - 2 * inset);
+        if (hasFocus()) {
+            p.setPen(QPen(ToolkitTheme::color(ToolkitTheme::data().paint.accentIcon), 2));
+            p.drawRoundedRect(screen.adjusted(-3, -3, 3, 3), 8, 8);
+        }
         const QColor seed = QColor::fromRgba(theme.color);
         // Upper block (a third) and lower block, rounded at the outer corners.
         const double upperHeight = screen.height() / 3;
@@ -102,10 +116,44 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only a fresh press chooses: a key still held down from the page before would
+            // otherwise pass this page unseen.
+            if (!event->isAutoRepeat()) {
+                m_onTap(m_index);
+            }
+            return;
+        }
+        if (!m_onArrow(m_index, key)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     int m_index;
     std::function<void(int)> m_onTap;
+    std::function<bool(int, int)> m_onArrow;
 };
+
+// How many positions an arrow key moves in a grid of `columns` columns; 0 for any other key.
+int arrowStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -124,10 +172,21 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid = new WelcomeCardGrid(WelcomeGridRule::kThemeCell, &WelcomeGridRule::themeCellHeight, scroll);
+    auto moveFocus = [this, scroll](int index, int key) {
+        const int step = arrowStep(key, m_grid->columnCount());
+        const int target = index + step;
+        if (step == 0 || target < 0 || target >= m_grid->cards().size()) {
+            return false;
+        }
+        QWidget *card = m_grid->cards().at(target);
+        card->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(card, 0, WelcomeGridRule::kRowGap);
+        return true;
+    };
     for (int i = 0; i < 14; ++i) {
-        // Capturing the page is sound because the cards sit under the grid inside this page and
-        // are destroyed along with it.
-        m_grid->addCard(new WelcomeThemePreviewCard(i, [this](int index) { choose(index); }));
+        // Capturing the page and its scroll area is sound because the cards sit under the grid
+        // inside this page and are destroyed along with it.
+        m_grid->addCard(new WelcomeThemePreviewCard(i, [this](int index) { choose(index); }, moveFocus));
     }
     scroll->setWidget(m_grid);
     column->addWidget(scroll, 1);
